The import benchmark takes a line count for the student list, but its list saved by a German Excel is fixed at 100,000 lines, and each fix made to that list is timed once only. A single reading can be thrown off by one disturbance, and nobody can see how the fixes scale. Let a second argument give the German list's line count and a third the number of rounds per fix, reporting a middle time and the slowest for several rounds. Refuse a value for either that is not a whole number from 1 on. Without these arguments the report keeps its present form.

The comment at the top of the program says that the student list has 100,000 lines "or as many as the argument says", while the German list is simply "a 100,000-line list". The code agrees: `WriteGermanList(seam.file, 100000)` carries the number as a literal, so the part of the benchmark that measures the fixes has one size only.

The second limit is in `TimeFix`. It fills the menu, triggers the fix, undoes it, redoes it, undoes it once more and prints the four durations. Each duration comes from a single stopwatch reading. If the machine is busy during that one reading, the printed number is wrong, and nothing in the output hints at it.

Both limits concern the same section of the program, and they matter together. To see whether a fix grows linearly with the list, I need to vary the size, and at small sizes the durations are short enough that one reading means little. So I want a line count and a round count for the fixes, as the second and third positional arguments, beside the first one that already exists.

I consider repeating the import as well, and decide against it. The grid cells keep their texts when the row count goes down, so a second import would write over storage that the first one has grown. That is a different measurement from reading into a fresh grid, and averaging the two would blur both. A fix that is undone leaves the list as it was, so it repeats naturally.

The existing body of `TimeFix` is already one complete round, because it ends with an undo. I keep it as `TimeRound`, which returns its durations in a small `FixRound` struct instead of printing them. `TimeFix` becomes the loop around it and does the reporting. The menu stays local to the round, so every round asks the grid for its offer again, and the offer time is repeated along with the rest.

There is one trap in repeating. After the last undo the undone change is still in the grid's history, ready to be redone. Pushing the next fix has to discard it, and for a large list that means freeing a large edit inside the timed section. The first round after an import probably has nothing to discard, so the rounds would not be alike. With several rounds I therefore call `ClearHistory` before each one, outside any stopwatch. I also process pending events there, so that the repainting left over from the last undo is not charged to the next fix.

I do this only when `rounds` is above 1. With a single round the sequence of calls is the one that runs today, including whatever the second fix pays for discarding the first one. That keeps default figures comparable with earlier ones, which matters more for a benchmark than a tidier loop.

For the summary I prefer a middle value to a mean, because one disturbed round shifts a mean and hardly touches the middle. I also print the slowest, because these times stand for what a user waits for, and a fix that is sometimes slow is worth knowing about. `Ranked` sorts one step's seconds over all rounds and returns the entry at a given rank, so both figures come from the same few lines. Each step is ranked on its own, so the slowest fix and the slowest undo may come from different rounds.

Suppose five rounds fix the rows in 0.30, 0.31, 0.29, 0.52 and 0.30 seconds. Sorted, these are 0.29, 0.30, 0.30, 0.31 and 0.52. The middle rank is 5 / 2, which is 2, so the main line says 0.300, and rank 4 gives 0.520 on the line for the slowest. The present code would print whichever single value it happened to get, possibly 0.520 alone. With four rounds the middle rank is 2 out of 0 to 3, so the slower of the two middle values is taken. I accept that rather than average them, because every printed number is then a duration that was really measured.

As for the arguments, running the program with 20000 today shrinks the student list, yet the German list is still written with 100,000 lines. With 20000 50000 5 the German list gets 50,000 lines, and each of the two fixes runs five rounds. With 20000 alone the German count falls back to 100000 and the rounds to 1, so `TimeFix` prints one line per fix in the same format as now, ending in the row count.

A wrong value needs a clear answer, because zero rounds would leave no durations to rank, and an empty German list has no student rows to mend. `CountArgument` uses `QByteArray::toInt` with its success flag, so "5x", an empty string and a number too large for an int are refused as well as 0 and negative values. It names the argument's position and text on standard error and exits with status 1. I leave the reading of the first argument alone, since its behaviour is not part of this request.

The arguments are read directly after `QApplication` is built. Qt removes the options it recognises from `argc` and `argv` in that constructor, so reading earlier could take one of those for a count. Reading there also means that a refused value stops the program before the temporary folder is created and before any list is read. This falls inside the span of `sinceStart`, but converting two short strings is negligible beside opening a window.

The comments have to follow. The header must say which argument means what, and the remark above the fixes in `main` may no longer promise 100,000 lines. The new includes are `<algorithm>` for the sort and `<vector>` for the collected rounds. `ClearHistory` is a public member of `TStringGrid`, so nothing outside the program has to change.

A check of this should pin down three things. Without the new arguments there is one line per fix, in the present format, and no line for the slowest. With a round count of 3 each fix gets two lines, the second ending in "(rounds 3)", and no slowest figure is below the middle one above it. With 0 or "abc" in either new position the program ends with status 1 and prints no timings.

@@ -1,7 +1,8 @@
-// Reads a generated student list (100,000 lines, or as many as the argument says) into the
+// Reads a generated student list (100,000 lines, or as many as the first argument says) into the
 // review grid of the real window, with its findings, and times sqlite3's own .import of the
-// same file beside it; then mends a 100,000-line list saved by a German Excel with the grid's
-// fixes and takes each back, timed as the user waits for them; also the time from start to the
+// same file beside it; then mends a list saved by a German Excel (100,000 lines, or as many as
+// the second argument says) with the grid's fixes and takes each back, timed as the user waits
+// for them, in one round or as many as the third argument says; also the time from start to the
 // window shown.
 #include <QApplication>
 #include <QFile>
@@ -9,7 +10,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "bench/BenchSupport.h"
@@ -33,11 +36,20 @@
     file.write(block);
 }
 
+// One round of a fix: its caption on the menu, the seconds of each step, the rows it left.
+struct FixRound {
+    QString text;
+    double offer;
+    double fix;
+    double undo;
+    double redo;
+    int rows;
+};
+
 // Chooses the fix the grid's menu offers under that caption, as its item would, and times it
 // with the findings it checks again; then takes it back and makes it again, and back again.
-void TimeFix(TfMain& window, const QString& caption)
-{
-    TStringGrid& grid = *window.SGRecordStudents;
+FixRound TimeRound(TStringGrid& grid, const QString& caption)
+{
     QMenu menu;
     const bench::Stopwatch offering;
     grid.FillMenu(menu);
@@ -63,9 +75,49 @@
     QApplication::processEvents();
     const double redoSeconds = redoing.Seconds();
     grid.UndoAction()->trigger();
-    std::printf("%-41s offered %.3f s, fixed %.3f s, undone %.3f s, redone %.3f s (rows %d)\n",
-                (fix->text() + QLatin1Char(':')).toUtf8().constData(), offerSeconds, fixSeconds,
-                undoSeconds, redoSeconds, rows);
+    return {fix->text(), offerSeconds, fixSeconds, undoSeconds, redoSeconds, rows};
+}
+
+// The seconds of a step at that rank among its rounds, counted from the quickest (0).
+double Ranked(const std::vector<FixRound>& rounds, double FixRound::*step, std::size_t rank)
+{
+    std::vector<double> seconds;
+    for (const FixRound& one : rounds) {
+        seconds.push_back(one.*step);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[rank];
+}
+
+// Prints the steps' seconds, each step ranked on its own, and a count under its name.
+void PrintSteps(const QString& label, const std::vector<FixRound>& rounds, std::size_t rank,
+                const char* counted, int count)
+{
+    std::printf("%-41s offered %.3f s, fixed %.3f s, undone %.3f s, redone %.3f s (%s %d)\n",
+                (label + QLatin1Char(':')).toUtf8().constData(),
+                Ranked(rounds, &FixRound::offer, rank), Ranked(rounds, &FixRound::fix, rank),
+                Ranked(rounds, &FixRound::undo, rank), Ranked(rounds, &FixRound::redo, rank),
+                counted, count);
+}
+
+// Times the fix in so many rounds and prints the middle time of each step (of an even number
+// of rounds, the slower of the two in the middle); after several rounds the slowest too.
+void TimeFix(TfMain& window, const QString& caption, int rounds)
+{
+    TStringGrid& grid = *window.SGRecordStudents;
+    std::vector<FixRound> timed;
+    for (int i = 0; i < rounds; ++i) {
+        if (rounds > 1) {
+            // No round pays for painting or forgetting what the one before left.
+            QApplication::processEvents();
+            grid.ClearHistory();
+        }
+        timed.push_back(TimeRound(grid, caption));
+    }
+    PrintSteps(timed[0].text, timed, timed.size() / 2, "rows", timed[0].rows);
+    if (rounds > 1) {
+        PrintSteps(QStringLiteral("  slowest"), timed, timed.size() - 1, "rounds", rounds);
+    }
 }
 
 // A hundred jumps through the list, each painted: the seconds they take.
@@ -79,12 +131,29 @@
     return scrolling.Seconds();
 }
 
+// The count, 1 or more, given as the argument at that position; `usual` where there is none.
+int CountArgument(int argc, char** argv, int at, int usual)
+{
+    if (argc <= at) {
+        return usual;
+    }
+    bool whole = false;
+    const int count = QByteArray(argv[at]).toInt(&whole);
+    if (!whole || count < 1) {
+        std::fprintf(stderr, "argument %d is not a whole number from 1 on: %s\n", at, argv[at]);
+        std::exit(1);
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bench::Stopwatch sinceStart;
     QApplication qapp(argc, argv);
+    const int germanLines = CountArgument(argc, argv, 2, 100000);
+    const int fixRounds = CountArgument(argc, argv, 3, 1);
     QTemporaryDir dir;
     const QString dbFile = dir.filePath(QStringLiteral("students.db"));
     bench::DefineSqliteAlias(dir.filePath(QStringLiteral("config")), dbFile);
@@ -129,13 +198,13 @@
                 double(peakKb - idleKb) / 1024.0, double(idleKb) / 1024.0);
     std::printf("100 painted jumps through the grid:       %.3f s\n", scrollSeconds);
 
-    // The fixes of a German Excel's 100,000 lines, each as the grid's menu offers it.
+    // The fixes of a German Excel's list, each as the grid's menu offers it.
     seam.file = dir.filePath(QStringLiteral("german.csv"));
-    WriteGermanList(seam.file, 100000);
+    WriteGermanList(seam.file, germanLines);
     window.BitBtn4->click();
     QApplication::processEvents();
-    TimeFix(window, QStringLiteral("Take the Columns from the Heading"));
-    TimeFix(window, QStringLiteral("Split Rows at Semicolons"));
+    TimeFix(window, QStringLiteral("Take the Columns from the Heading"), fixRounds);
+    TimeFix(window, QStringLiteral("Split Rows at Semicolons"), fixRounds);
     std::printf("start to window shown:                    %.3f s\n", startup);
     return 0;
 }
